A control that is made the `ActiveControl` of a hidden form is remembered, but it never receives the keyboard focus when the form is later shown, so the user has to click first. Designers cannot choose the control in a stored description either. Showing a form should give the focus to its active control after `OnShow` has run. If that control cannot take the focus, the next tab stop that can should get it. Descriptions should accept `ActiveControl`, with the focus moving only once loading ends. Descriptions written from a form should not contain it.

`SetActiveControl` stores the control in `fActiveControl` and then calls `SetFocusedControl` only if the form is `Visible()`. For a hidden form the store is all that happens. That would be fine if showing the form picked the value up later, but `VisibleChanged` only shows the native window, invalidates it and fires `OnShow`. The remembered control is not used there, so the request is lost unless an `OnShow` handler repeats it.

Forms are normally set up while hidden, so this is the usual order of calls and not a corner case. An `OnCreate` handler that picks the first edit field gets no error and no focus. When the form appears, `ActiveControl()` names one control while `FocusedControl()` says something else, and typing does not reach the chosen control.

Take a hidden form with tab stops A, B and C, nothing focused, and a call to `SetActiveControl(B)` before `SetVisible(true)`. Under the present lines `ActiveControl()` is B and `FocusedControl()` is still null after the form is shown. With the change, `VisibleChanged` runs `OnShow` and then passes B to `SetFocusedControl`, which is the function that sends set-focus and `CM_FOCUSCHANGED`. Both accessors then answer B, provided B can take the focus.

I want the hand-over after `OnShow`, not before it. A handler that sets the active control itself already works today, because the form is visible by then, and its choice should win. If the handler has already focused the active control, the later call asks for the control that already has the focus, and nothing moves. Running afterwards also means that the handler sees the same focus state that it sees now.

The price of that order is that a handler may hide or free the form before the focus step. Hiding is covered by testing `Visible()` again at the moment of the hand-over. Freeing needs more care, because touching `this` afterwards would be wrong. `TLiveGuard` exists for this situation, an event handler that frees its own sender, so I put one around `OnShow` and continue only if `Alive()` is still true. An exception from `OnShow` leaves the function as before, and the focus step is then skipped.

The remembered control may have become hidden or disabled in the meantime. Focusing it anyway would send keys to something that the user cannot operate, and giving up would bring the original complaint back. I therefore ask `CanFocus()` first and otherwise look through `GetTabOrderList`, which yields the tab stops inside the form in tab order. The search starts at the active control's position and wraps around. If the active control is not in that list, the search starts at the first tab stop.

With B disabled in the same example, the list A, B, C is rotated to B, C, A. B is refused, so C gets the focus, and A gets it if C is refused too. If no tab stop qualifies, the focus stays where it is. A form whose active control is null is left alone as well. Picking the first tab stop for every form would be a larger change in behaviour, because keys that now go to the form itself would suddenly go to a child.

The second half of the gap is the stored description. The class registration publishes `Position`, `TextHeight` and the form's events, but no `ActiveControl`, so the choice can only be made in code. `TClassBuilder::Object` supports exactly such a reference, and I register it with `TWinControl` as the declared class. The setter goes through `SetActiveControl`, so a control that is not inside the form is refused with the same `EInvalidOperation` as in code. An object that is not a `TWinControl` raises that exception type too, since silently clearing the active control would hide a mistake in the description.

The property has to be readable from a description without turning up in written ones. `fActiveControl` is also what `SetFocusedControl` updates when the user moves through the form, so at run time it holds the last focused control and not a design decision. Writing it out would make the output of `WriteDescription` depend on where somebody clicked last. Setting `Stored` to false on the `TPropInfo` keeps it out, because `IsStored` then answers false.

Loading adds a question of timing. If a description makes the form visible and also names an active control, `SetActiveControl` would send focus messages into controls whose set-up is unfinished. I add `!IsLoading()` to its condition, so during loading the control is only remembered. `Loaded` currently just forwards to the base class, which makes it the natural place to catch up: the base call ends the loading state, and the hand-over follows. A form that is still hidden at that point waits for `VisibleChanged`.

Two details of the description reader still have to be checked. It probably resolves references after the children are in place, which the containment test in `SetActiveControl` depends on. I also do not rely on each child having run its own `Loaded` before the form does. A child that builds state there could receive set-focus a little early, although that is still later than it would be without the loading test.

The class declaration needs no change. `ActiveControl()`, `FocusedControl()`, `SetFocusedControl`, `Visible()`, `IsLoading()` and `GetTabOrderList` are all public, so two free functions in the unnamed namespace can do the work: one picks the control and the other applies it. Calling `SetActiveControl(fActiveControl)` again from both places would be shorter, but it has no `CanFocus()` test. Adding the test inside `SetActiveControl` would alter what callers on a visible form get today, and I want a direct call there to keep focusing the given control without asking.

One further effect is worth knowing. If the focus was moved to the form itself, `fActiveControl` can still name a child, and hiding and showing the form now returns the focus to that child. I consider this right, since it is what an active control is for. Code that wants the form to keep the focus can clear the value with `SetActiveControl(nullptr)`. The toolkit focus inside the form is all that moves; the hand-over does not ask the native window for the system focus, so the host keeps control of that.

Tests should pin down the hidden-then-shown case by checking `FocusedControl()` before and after `SetVisible(true)`, and the case where `OnShow` picks a different control. A disabled active control should pass the focus to the following tab stop, with wrap-around from the last one to the first. On the description side, a form that names `ActiveControl` should have it focused when shown, and `WriteDescription` should not contain the property. A handler that frees the form in `OnShow` deserves a case of its own, because that is what the guard is there for.

@@ -41,6 +41,18 @@
         b.Enum(
             "Position", PositionType(), [](const TCustomForm& f) { return static_cast<int>(f.Position()); },
             [](TCustomForm& f, int64_t v) { f.SetPosition(static_cast<TPosition>(v)); });
+        // The control that starts with the focus. At run time the value follows the focus, so it no
+        // longer tells what was designed, and writers of descriptions leave it out.
+        TPropInfo& activeControl = b.Object(
+            "ActiveControl", TWinControl::StaticClass(),
+            [](const TCustomForm& f) { return f.ActiveControl(); },
+            [](TCustomForm& f, TObject* v) {
+                auto* control = dynamic_cast<TWinControl*>(v);
+                if (v && !control)
+                    throw EInvalidOperation("Only a windowed control can be the active control");
+                f.SetActiveControl(control);
+            });
+        activeControl.Stored = false;
         // Written by form designers with the font's cell height; recomputed from the font here.
         b.Integer(
             "TextHeight",
@@ -72,6 +84,32 @@
 }
 
 namespace {
+/// The control that gets the focus when the form is shown: its active control or, when that one
+/// cannot take the focus, the next tab stop that can. Null when the form has no active control or
+/// no control qualifies.
+TWinControl* FocusCandidate(const TCustomForm& form) {
+    TWinControl* active = form.ActiveControl();
+    if (!active || active->CanFocus()) return active;
+    std::vector<TWinControl*> stops;
+    form.GetTabOrderList(stops);
+    // The search runs from the active control to the end of the tab order and wraps to its start.
+    // An active control that is no tab stop has no place in the list; the search then starts at
+    // the first tab stop.
+    const auto at = std::find(stops.begin(), stops.end(), active);
+    if (at != stops.end()) std::rotate(stops.begin(), at, stops.end());
+    for (TWinControl* stop : stops)
+        if (stop->CanFocus()) return stop;
+    return nullptr;
+}
+
+/// Hands the focus to the control that SetActiveControl only remembered while the form was hidden
+/// or loading. Does nothing while either still holds; SetFocusedControl ignores a control that
+/// has the focus already.
+void FocusActiveControl(TCustomForm& form) {
+    if (!form.Visible() || form.IsLoading()) return;
+    if (TWinControl* control = FocusCandidate(form)) form.SetFocusedControl(control);
+}
+
 /// Every form alive, oldest first (for finding windows under a screen point).
 std::vector<TCustomForm*>& Forms() {
     // The constructor appends to this list and the destructor removes from it. It holds plain
@@ -148,7 +186,12 @@
     fWindow.reset();
 }
 
-void TCustomForm::Loaded() { TCustomControl::Loaded(); }
+void TCustomForm::Loaded() {
+    // The base ends the loading state. A form that its description made visible gives the focus to
+    // its active control now; a hidden one does so when it is shown.
+    TCustomControl::Loaded();
+    FocusActiveControl(*this);
+}
 
 void TCustomForm::SetParentWindow(TNativeHandle parent) {
     // Nothing is done for the same parent when a window already exists, or when the parent is 0.
@@ -194,26 +237,31 @@
 }
 
 // This runs from Dispatch after the base has handled CM_VISIBLECHANGED. OnShow and OnHide fire
-// even when there is no native window.
+// even when there is no native window. A form that is shown gives the focus to its active control
+// after OnShow, so that the handler can still choose another one.
 void TCustomForm::VisibleChanged() {
     if (fWindow) {
         fWindow->Show(Visible());
         if (Visible()) fWindow->Invalidate(ClientRect());
     }
     if (Visible()) {
+        // The handler may free the form; when it hides the form, FocusActiveControl does nothing.
+        TLiveGuard guard(this);
         if (OnShow) OnShow(this);
+        if (guard.Alive()) FocusActiveControl(*this);
     } else {
         if (OnHide) OnHide(this);
     }
 }
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
-    // A null control is allowed and clears the active control. The focus itself moves only while
-    // the form is visible.
+    // A null control is allowed and clears the active control. The focus itself moves at once only
+    // while the form is visible and not loading. Otherwise the control is remembered, and
+    // VisibleChanged or Loaded hands it the focus.
     if (control && (!ContainsControl(control) || control == this))
         throw EInvalidOperation("Cannot focus a control of another form");
     fActiveControl = control;
-    if (control && Visible()) SetFocusedControl(control);
+    if (control && Visible() && !IsLoading()) SetFocusedControl(control);
 }
 
 bool TCustomForm::SetFocusedControl(TWinControl* control) {
